The test page server always answers a known path with the whole page, even when the client asks for part of it. A web view that plays or seeks in a media file asks for byte ranges, so tests cannot serve such content faithfully. A GET that asks for one byte range of a page should get just those bytes, marked as partial content. A range that selects no byte should be refused with status 416 and the page's size. Found pages should advertise range support. Requests without a usable range should still get the full page with status 200.

When the server finds a page, it builds one kind of answer: status 200, the page's type and extra headers, a Content-Length equal to the size of `page.body`, and then the whole body. Nothing in that expression depends on the request. A client that sends a Range header therefore gets the same bytes as a client that sends none. HTTP permits this, because a server may ignore Range, but it makes the server a poor stand-in for anything that serves audio or video.

The need follows from what the server is for. Its pages are loaded by web views, and `add` accepts any content type, so a test can already register a media file next to the HTML that plays it. Media players probably fetch such files in pieces and look for `Accept-Ranges: bytes` or a 206 answer before they treat the source as seekable. With only full 200 answers, a test of seeking would exercise a fallback path instead of the normal one.

Take a page whose body is the ten bytes `0123456789`, and a GET with `Range: bytes=2-5`. At present the answer is 200 with `Content-Length: 10` and all ten bytes. With the new behaviour it is 206 with `Content-Range: bytes 2-5/10`, `Content-Length: 4` and the body `2345`. A request for `bytes=20-` also gets all ten bytes today. It should get 416 with `Content-Range: bytes */10` and an empty body, because the first position lies past the end.

I could let tests register ready-made partial answers, but that would put the arithmetic into each test and would need a wider `add` interface. The server already holds both the request text and the complete body, so it can work out the part itself. That keeps the public interface as it is, and existing calls to `add` and `origin` compile unchanged.

I split the work into reading the header and interpreting it. `range_header` takes the request up to the blank line, so a body that happens to arrive with the headers cannot be mistaken for one. It lowers the case of that text, because header names are case-insensitive and a client may write `range:`. The search includes the preceding CRLF and the colon, so `If-Range:` does not match as `Range:`. An empty result means that there is no range to consider.

Two kinds of request deliberately yield that empty result. HTTP defines Range for GET, so any other method keeps the full answer it gets now. A request with If-Range wants the part only if the page is still the one it saw before. Pages can be replaced while the server runs, and the server does not compare validators, so sending the whole page is the safe answer. It prevents a client from joining pieces of two different bodies.

`parse_range` covers the three forms of a single range: `bytes=A-B`, `bytes=A-` and `bytes=-N`. An end beyond the body is clamped, so `bytes=8-100` on the ten-byte page gives bytes 8 to 9. A suffix longer than the body gives the complete body, still as a 206. `std::from_chars` into a `std::size_t` suits this because it rejects signs, empty text and overflow without throwing. An exception that escaped the serving thread would end the test program.

The important distinction is between a range that is malformed and one that is well formed but selects nothing. Malformed text gives `std::nullopt`, and the page goes out complete with status 200. That covers `bytes=5-2`, an unknown unit, and a list such as `bytes=0-1,4-5`, whose second half is not a plain number. Answering a list properly would need a multipart body, and falling back to the full page is allowed. A well-formed range that selects no byte gives a zero `length`, which becomes 416. `bytes=-0` and any single range on an empty page fall into this second group.

The bounds need care because the positions are unsigned. The test `*first >= size` comes before `size - 1` is computed, so an empty body never causes a wraparound. In the 206 branch `length` is at least 1, so `range->first + range->length - 1` is also safe. The 404 branch stays as it is, since a missing page has no size to report.

One difference reaches every found page: its answer now carries `Accept-Ranges: bytes`, even when no range is requested. For a request without a range, the status, type, page headers, length and body stay the same. The tests that load HTML and a cached script should not notice the additional header, and it tells a client that asking for parts is worthwhile. The page's own headers also go out with 206 and 416 answers, so a cache policy given to `add` still applies. The comment at the top of the file should mention ranges too, because it describes how the server behaves.

A test should pin down the status, `Content-Range`, `Content-Length` and body for each of the three forms on a small known page. It should also check the clamped end, the 416 case, and the fallback to 200 for `bytes=5-2` and for a list. A lower-case header name and a request with If-Range deserve one check each. A plain socket client is probably better for this than a web view, since the test then controls the exact request text.

@@ -2,7 +2,8 @@
  * Serves fixed pages over plain HTTP on a loopback port chosen by the kernel. The constructor
  * binds and listens before it starts the thread, and that one thread accepts, reads, answers and
  * closes one connection at a time. Pages live in a map shared by add and the serving thread under
- * the mutex, so they can be added or replaced while the server runs.
+ * the mutex, so they can be added or replaced while the server runs. A GET may ask for one byte
+ * range of a page, as media players do, and then gets only that part.
  */
 #include "tests/support/page_server.hpp"
 
@@ -12,7 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 namespace zelmo::test {
 
@@ -49,6 +55,66 @@
   pages_[path] = Page{std::move(type), std::move(body), std::move(headers)};
 }
 
+namespace {
+
+// `length` bytes of a page body from `first` on. Length 0: the range selects no byte of the body.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// The value of the Range header in lower case, or an empty string if the whole page is to be sent.
+std::string range_header(const std::string& request) {
+  std::string head = request.substr(0, request.find("\r\n\r\n"));
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string name = "\r\nrange:";
+  const auto at = head.find(name);
+  // If-Range asks for the part only if the page is unchanged, which is not tracked here.
+  if (request.compare(0, 4, "GET ") != 0 || at == std::string::npos ||
+      head.find("\r\nif-range:") != std::string::npos)
+    return {};
+  const auto start = std::min(head.find_first_not_of(" \t", at + name.size()), head.size());
+  return head.substr(start, head.find("\r\n", start) - start);
+}
+
+std::optional<std::size_t> parse_number(const std::string& text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return number;
+}
+
+// Reads "bytes=A-B", "bytes=A-" or "bytes=-N" for a body of `size` bytes. Any other text, a list
+// of ranges included, gives nothing, and the whole page is sent.
+std::optional<ByteRange> parse_range(const std::string& value, std::size_t size) {
+  const std::string unit = "bytes=";
+  const auto dash = value.find('-');
+  if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos)
+    return std::nullopt;
+  const std::string to = value.substr(dash + 1);
+  const auto last = parse_number(to);
+  if (!last && !to.empty())
+    return std::nullopt;
+  if (dash == unit.size()) {
+    if (!last)
+      return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = parse_number(value.substr(unit.size(), dash - unit.size()));
+  if (!first || (last && *last < *first))
+    return std::nullopt;
+  if (*first >= size)
+    return ByteRange{};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+}  // namespace
+
 void PageServer::serve() {
   while (running_.load()) {
     pollfd p{listener_, POLLIN, 0};
@@ -71,6 +137,7 @@
         break;
       request.append(buf, static_cast<std::size_t>(n));
     }
+    const std::string range_value = range_header(request);
     std::string path;
     if (auto sp = request.find(' '); sp != std::string::npos) {
       const auto end = request.find(' ', sp + 1);
@@ -87,9 +154,25 @@
         response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
       } else {
         const Page& page = it->second;
-        response = "HTTP/1.1 200 OK\r\nContent-Type: " + page.type + "\r\n" + page.headers +
-                   "Content-Length: " + std::to_string(page.body.size()) +
-                   "\r\nConnection: close\r\n\r\n" + page.body;
+        const std::string size = std::to_string(page.body.size());
+        const auto range = parse_range(range_value, page.body.size());
+        std::string status = "200 OK";
+        std::string content_range;
+        std::string body = page.body;
+        if (range && range->length == 0) {
+          status = "416 Range Not Satisfiable";
+          content_range = "Content-Range: bytes */" + size + "\r\n";
+          body.clear();
+        } else if (range) {
+          status = "206 Partial Content";
+          content_range = "Content-Range: bytes " + std::to_string(range->first) + "-" +
+                          std::to_string(range->first + range->length - 1) + "/" + size + "\r\n";
+          body = page.body.substr(range->first, range->length);
+        }
+        response = "HTTP/1.1 " + status + "\r\nContent-Type: " + page.type + "\r\n" +
+                   page.headers + "Accept-Ranges: bytes\r\n" + content_range +
+                   "Content-Length: " + std::to_string(body.size()) +
+                   "\r\nConnection: close\r\n\r\n" + body;
       }
     }
     std::size_t sent = 0;
